When a report goes to a file, the format comes from the file type chosen in the window, even if the user types a name in the save dialog that ends in another supported type's suffix. With PDF chosen, "vecka.html" becomes a PDF under an HTML name, and the program that opens it cannot read it. The suffix .pdf, .rtf, .xlsx, .html or .htm, in upper or lower case, should decide the format. Any other name should keep the chosen type. The window's file type choice should follow the typed suffix, and a tooltip there should explain the rule.

ButtonSkrivClick takes the file type from filtyp->checkedId() before it opens the save dialog, and it uses that id for four things: the dialog's filter, the suggested name, the default suffix and the switch that starts right after the dialog. The name that comes back from Dialoger::SparaFil is only tested for being empty. Nothing compares its suffix with the id, so the typed name has no influence on the format.

That matters because SparaFil takes a default suffix, which is there for names typed without one. A user who has PDF chosen and types "vecka" gets "vecka.pdf", and all is well. If the same user types "vecka.html", the name already has a suffix, so it should come back as typed. The present code then writes PDF content into a file that the system hands to a browser. The user has said quite clearly which format is wanted, and the window ignores it.

I want the suffix to decide when it belongs to one of the four types the window offers, and the radio choice to decide otherwise. The alternative is to force the chosen suffix onto the name, giving "vecka.html.pdf". That yields a readable file, but not the one the user asked for. It would also change the path after the dialog has asked about replacing an existing file, so another file could be overwritten without a question. Following the suffix leaves the path exactly as the dialog returned it.

Another possibility is to offer all four filters in one dialog and read back which one was picked. SparaFil returns only the name, so the picked filter would be lost, and I would have to check how it handles several filters when it adds an extension. Keeping one filter per dialog avoids that question, and the name already carries the information I need.

The suffixes and filters sit today in two static arrays inside the click handler, indexed by the button id. The lookup needs the same suffixes, so I move both into one table, kFiltyper, in the anonymous namespace. Its order is that of the choices in RadioGroup3, so the id is still the index. Each entry also has room for a second suffix, which only HTML uses, for "htm". That is a common ending for web pages, and treating it as unknown would leave the same mismatch in place for it.

The lookup, filtypFor, takes the name and the chosen id. It reads the suffix with QFileInfo::suffix(), which looks at the last part of the path only and returns what follows its last dot. A folder called "rapporter.html" therefore does not affect a file called "vecka" inside it, and "vecka.html.pdf" counts as PDF. The comparison ignores letter case, because "VECKA.HTML" means the same thing to the user. When no entry matches, the function returns the id it was given.

Two inputs show the difference. With id 0 chosen and "vecka.html" returned, typ is 0 under the present lines and the switch runs for PDF; under the new lines filtypFor finds the fourth entry, typ is 3 and the switch runs for HTML. With id 2 chosen and "vecka.xlsx" returned, typ is 2 both before and after, because the suffix and the choice agree. The dialog itself opens with the same filter and the same suggested name as today in both cases.

Names with a suffix the table does not know keep the chosen type. "vecka.12" with PDF chosen is written as PDF, as it is now, since a dot in a name is often just part of a date or a number. The old Excel suffix "xls" also stays unknown. The filter for that choice is "Excel (*.xlsx)", so the file type on offer is the newer one, and mapping "xls" to it would only create a new mismatch between name and content.

When the suffix overrides the choice, I also check the matching radio button. Otherwise the window would show PDF after writing HTML, and the next press on Skriv would suggest a PDF name again. The button is set only when typ differs from vald, and only after the test for an empty name, so cancelling the dialog leaves the choice alone. It moves before the writing starts, so if the write fails, a second attempt starts from the type the user typed.

This makes the comment above ButtonSkrivClick incomplete, since it says that nothing is kept between clicks except senaste. I extend it to mention the moved choice, and the description at the top of the file should say that a typed suffix can override the chosen format. The users need to learn the rule too, so RadioGroup3 gets a tooltip in Swedish. The group is greyed out at first, but Qt shows tooltips on disabled widgets as well, so the text can be read before file output is ticked.

No declaration has to change for this. The table and the two small functions are local to this source file, and ButtonSkrivClick keeps its signature. The tests call it directly, one of them for the case where no file is chosen, and that path still returns at the same test as before. A test that queues a file name whose suffix matches its chosen type gets the same type as today. The one thing I would still check is whether some existing test deliberately pairs a type with another type's suffix, which seems unlikely.

A new test should use the dialogs' test mode and queue "vecka.html" with PDF chosen, then check that the file starts like an HTML document and that filtyp->checkedId() is 3. The same with "VECKA.HTM" pins down the letter case and the second suffix. A name such as "vecka.12" should still give a PDF with the choice unmoved, and an empty answer should write nothing and leave the choice where it was.

@@ -4,7 +4,8 @@
  * check boxes at fixed positions and connects three click handlers. The file-type group and the
  * pie box start greyed out and follow "Utskrift till fil". ButtonSkrivClick gathers the choices
  * into a Rapportval and composes the report from the global state G. It then lays the report out
- * into senaste and either previews it or writes it in the chosen file format.
+ * into senaste and either previews it or writes it in the chosen file format. A file name typed
+ * with the suffix of another of the formats overrides the choice.
  */
 #include "reports/tformutskriftsval2.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,38 @@
     c->setChecked(markerad);
     c->setGeometry(x, y, 200, 20);
     return c;
+}
+
+// The file types a report can be written as, in the order of RadioGroup3's choices, so that a
+// button's id is its type's index here.
+struct Filtyp {
+    const char* filter;   // the save dialog's filter
+    const char* tillagg;  // the suffix of the suggested name, added to a name typed without one
+    const char* tillagg2; // another suffix used for the same type; nullptr: none
+};
+constexpr Filtyp kFiltyper[] = {
+    {"PDF (*.pdf)", "pdf", nullptr},
+    {"RTF (*.rtf)", "rtf", nullptr},
+    {"Excel (*.xlsx)", "xlsx", nullptr},
+    {"HTML (*.html)", "html", "htm"},
+};
+
+// Whether the suffix of a file name is the given one, in upper or lower case.
+bool arTillagg(const QString& suffix, const char* tillagg) {
+    return tillagg && suffix.compare(QLatin1String(tillagg), Qt::CaseInsensitive) == 0;
+}
+
+// The file type that the name's suffix stands for; the chosen one when the name has no suffix or
+// one that belongs to none of the types.
+int filtypFor(const QString& fil, int vald) {
+    // Only what follows the last dot of the file's own name, never a dot in a folder's name.
+    const QString suffix = QFileInfo(fil).suffix();
+    int typ = 0;
+    for (const Filtyp& f : kFiltyper) {
+        if (arTillagg(suffix, f.tillagg) || arTillagg(suffix, f.tillagg2)) return typ;
+        ++typ;
+    }
+    return vald;
 }
 } // namespace
 
@@ -87,6 +121,10 @@
     // The group starts greyed out to match CheckBox1, which starts unticked; CheckBox1Click keeps
     // the two in step.
     RadioGroup3->setEnabled(false);
+    // Shown also while the group is greyed out.
+    RadioGroup3->setToolTip(
+        QStringLiteral("Ett filnamn som slutar på .pdf, .rtf, .xlsx, .html eller .htm\n"
+                       "bestämmer filtypen, även om en annan typ är vald här."));
     CheckBoxCirkeldiagram =
         ruta(this, "CheckBoxCirkeldiagram", QStringLiteral("Cirkeldiagram"), false, 16, 416);
     CheckBoxCirkeldiagram->setEnabled(false);
@@ -119,7 +157,8 @@
 }
 
 // The options are read from the widgets at the moment of the click, and nothing is kept between
-// clicks except senaste.
+// clicks except senaste and the file type: a name typed with another type's suffix moves the
+// choice in RadioGroup3 to that type.
 void TFormUtskriftsval2::ButtonSkrivClick() {
     Rapportval v;
     // The buttons' ids are the choices in their order.
@@ -155,19 +194,20 @@
         f.exec();
         return;
     }
-    // Both tables are indexed by the id of the checked file type, in the order of RadioGroup3's
-    // choices. For example, id 2 gives the filter "Excel (*.xlsx)" and a suggested name ending in
-    // ".xlsx".
-    static const char* const tillagg[4] = {"pdf", "rtf", "xlsx", "html"};
-    static const char* const filter[4] = {"PDF (*.pdf)", "RTF (*.rtf)", "Excel (*.xlsx)",
-                                          "HTML (*.html)"};
-    const int typ = filtyp->checkedId();
+    // The dialog is opened for the checked file type. For example, id 2 gives the filter
+    // "Excel (*.xlsx)" and a suggested name ending in ".xlsx".
+    const int vald = filtyp->checkedId();
+    const QString tillagg = QString::fromLatin1(kFiltyper[vald].tillagg);
     const QString fil = Dialoger::SparaFil(
-        QStringLiteral("Skriv till fil"), G.Dialogkatalog, QString::fromLatin1(filter[typ]),
-        QStringLiteral("Nutrava utskrift.") + QString::fromLatin1(tillagg[typ]),
-        QString::fromLatin1(tillagg[typ]));
+        QStringLiteral("Skriv till fil"), G.Dialogkatalog,
+        QString::fromLatin1(kFiltyper[vald].filter),
+        QStringLiteral("Nutrava utskrift.") + tillagg, tillagg);
     // An empty name means the dialog was cancelled, so nothing is written and no message is shown.
     if (fil.isEmpty()) return;
+    // The suffix the user typed goes before the choice in the window, so that the file's content
+    // is what its name says. The choice follows, and the next dialog suggests the same type.
+    const int typ = filtypFor(fil, vald);
+    if (typ != vald) filtyp->button(typ)->setChecked(true);
     bool ok = false;
     QString fel;
     switch (typ) {
